The WAV and FLAC load paths each carry their own copy of the same delicate step: sizing the float sample buffer, with the large-buffer hint given at the right moment and an allocation failure turned into an error. Only one copy explains why the order matters, so a later fix could easily miss the other. Keep this step in one place, with results and error messages unchanged.

`parse_riff_wav` and the FLAC branch of `decode_audio` prepare their output the same way. Each reserves the vector, calls `host::advise_large_buffer` on the reserved memory, resizes, and catches `std::bad_alloc` to return a message through `fail`. The order matters: `resize` on a `std::vector<float>` writes zeros to every element, so a hint given afterwards would come too late to help with the first page faults. Only the WAV copy has a comment saying so. In the FLAC copy, the three calls look as if `reserve` were redundant, and someone tidying up could drop it or move the hint.

I want one helper, `resize_pcm`, in the anonymous namespace, which takes the vector and a sample count and returns false when the memory cannot be allocated. The comment about the order moves into it, next to the calls it explains. I return a plain bool instead of passing in `error` because the two callers report different texts, "Decoded WAV exceeds 2 GiB limit" and "Decoded FLAC exceeds 2 GiB limit". With a bool, each caller keeps its message in a `return fail(...)` line, like the other checks around it. Building the message inside the helper from a format name would save nothing and would make the full texts harder to search for.

The count parameter is `std::uint64_t`, because that is the type of `samples` on the WAV side; the FLAC side passes `fa.samples.size()`, which converts without loss. The helper casts to `std::size_t` once. The WAV path still rejects an oversized count before it asks for any memory, so that check has to stay in the caller, ahead of the call. The Ogg Opus decoder probably should not use the helper: I expect it to append blocks as they arrive rather than fill a presized buffer, though that still has to be checked.

Take a 16-bit stereo WAV with 176400 bytes of sample data. Today `samples` is 88200, and the code reserves 88200 floats, gives the hint for 352800 bytes and resizes to 88200. With the helper, the same three calls happen with the same values, and the conversion loop then fills the same buffer. If `reserve` throws `std::bad_alloc` for that file, the caller gets false and "Decoded WAV exceeds 2 GiB limit" both before and after. A FLAC stream that decodes to the same 88200 samples follows the same sequence, and its failure text remains the FLAC one.

Nothing changes for callers: the unit tests call `parse_riff_wav` directly, and the load statement and the fuzzer go through `decode_audio`, all with the same signatures. No new test seems necessary for a change that preserves behaviour. What the tests should pin down is that a small WAV and a small FLAC file still decode to the right number of samples with the right values. The allocation failure itself is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -43,6 +43,21 @@
 std::string describe(std::uint32_t rate, int bits, bool is_float, int channels) {
   return std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit " + (is_float ? "float" : "PCM") + ", " +
          (channels == 1 ? "mono" : "stereo");
+}
+
+// Resizes pcm to `samples` floats, for the caller to fill front to back. Returns false when memory
+// runs out, so each caller can give its own message.
+bool resize_pcm(std::vector<float>* pcm, std::uint64_t samples) {
+  const std::size_t n = static_cast<std::size_t>(samples);
+  try {
+    pcm->reserve(n);
+    // The hint is given on the reserved memory before resize writes to it.
+    host::advise_large_buffer(pcm->data(), n * sizeof(float));
+    pcm->resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool is_ogg_opus(const std::uint8_t* data, std::size_t size) {
@@ -134,14 +149,7 @@
   // Counts single-channel samples, each of which becomes one float.
   const std::uint64_t samples = pcm_len / (bits / 8);
   if (samples * 4 > kLimitBytes) return fail(error, "Decoded WAV exceeds 2 GiB limit");
-  try {
-    out->pcm.reserve(static_cast<std::size_t>(samples));
-    // The hint is given on the reserved memory before resize writes to it.
-    host::advise_large_buffer(out->pcm.data(), samples * sizeof(float));
-    out->pcm.resize(static_cast<std::size_t>(samples));
-  } catch (const std::bad_alloc&) {
-    return fail(error, "Decoded WAV exceeds 2 GiB limit");
-  }
+  if (!resize_pcm(&out->pcm, samples)) return fail(error, "Decoded WAV exceeds 2 GiB limit");
   float* o = out->pcm.data();
   const std::uint8_t* p = pcm;
   for (std::uint64_t i = 0; i < samples; ++i) {
@@ -256,13 +264,7 @@
   } else if (is_flac(data, size)) {
     FlacAudio fa;
     if (!decode_flac(data, size, &fa, cancel, error)) return false;
-    try {
-      src.pcm.reserve(fa.samples.size());
-      host::advise_large_buffer(src.pcm.data(), fa.samples.size() * sizeof(float));
-      src.pcm.resize(fa.samples.size());
-    } catch (const std::bad_alloc&) {
-      return fail(error, "Decoded FLAC exceeds 2 GiB limit");
-    }
+    if (!resize_pcm(&src.pcm, fa.samples.size())) return fail(error, "Decoded FLAC exceeds 2 GiB limit");
     // Integer FLAC samples are scaled by 2^(bits-1), so 16-bit samples use 1/32768.
     const double scale = 1.0 / static_cast<double>(1ull << (fa.bits - 1));
     for (std::size_t i = 0; i < fa.samples.size(); ++i) src.pcm[i] = static_cast<float>(fa.samples[i] * scale);
